The main window's fixed layout is hard to change safely. Coordinates are scattered through the code that creates the controls, and the positions of the two character counters are written twice. Each control placed directly on the window must also remember to ask for the border, and the web link adds it by hand. The window's size is another pair of literals that has to agree with the controls.

Gather the positions and sizes in one place, state each once, and let the border and window size follow from them. Every control, and the window itself, must keep exactly today's geometry.

The window has a fixed layout, and its numbers are spread over the code that creates the controls. The constructor, `createInputGroup()` and `createOutputGroup()` pass bare integers to `label`, `button`, `memo`, `dropDown` and `place`. Anyone who wants to move one control has to read creation code to learn where its neighbours stand.

The clearest defect is the duplication of the counters' positions. `createInputGroup()` creates `m_inputCount` at 224, 22, and `showInputCount()` passes `QPoint(224, 22)` to `showCount` again. The output side does the same with 88, 22. If somebody moves the counter in the creation code only, `showCount` probably puts it back at the old place with the next change of the text, because it receives the position on each call. Nothing in the compiler or in the code connects the two numbers.

The second weakness is the `topLevelChild` flag. A control placed directly on the window has to be shifted by `Border`, which is 8, while a control inside a group box must not be. The helpers cannot tell the two apart, so the caller passes `true`, and the default is `false`. Forgetting the flag compiles and silently misplaces the control. `m_webLink` is created without a helper, so it repeats the rule by hand as `335 + Border, 280 + Border`.

The third is the window's size. `setFixedSize(532 + 2 * Border, 302 + 2 * Border)` carries a comment saying that the window follows its contents, but it does not: 532 and 302 are literals. They happen to equal the right edge of the output group, 272 + 260, and the bottom edge of the close button, 277 + 25. Widening the output group would leave the window at its old width and cut the group off.

I want one block of named constants that holds the whole layout, in a `Layout` namespace inside the file's anonymous namespace. Controls with a fixed size become a `QRect`. Labels, the web link and the counters become a `QPoint`, because their size comes from `adjustSize()` or from their text. Both types have `constexpr` constructors, so the block stays pure data and costs nothing at start-up.

The shared sizes deserve a single statement too. All buttons are 75 by 25, so a `Button` size feeds the six button rectangles. The two drop-down lists are 19 high, a number that the `dropDown` helper keeps to itself today. I write that height into the two rectangles, since they have different widths and a constant for two uses would add little.

For the border, the helpers already receive the parent, and the parent decides the matter. A small function, `originIn`, returns the border offset when the parent is a `MainWindow` and a zero point otherwise. `place` asks it about the control's parent, `label` asks it about the parent it is given, and the web link uses it with `this`. The flag then has no reason to exist, and a new control on the window cannot miss the border as long as it goes through a helper.

I considered testing `parent->isWindow()` instead. That would be wrong in one case: the `MainWindow` constructor accepts a parent widget, and a window embedded in another widget is not a top-level window for Qt, so its controls would lose their border. `qobject_cast<const MainWindow *>` asks the question that matters here. It also works while the window is still being constructed, because the body of the `MainWindow` constructor already sees that class's own meta-object.

Qt's layout managers would be the other obvious route. They would compute positions from size hints, so the result would vary with fonts and captions, whereas this window is meant to keep fixed coordinates. That would change what users see. Keeping absolute coordinates and only gathering them leaves the appearance alone.

The window size becomes `Layout::WholeWindow`, computed from `OutputGroup` and `CloseButton` plus the border on both sides. I prefer this to calling `childrenRect()` at run time, because the labels size themselves from the font and a runtime union could then depend on the fonts installed. With constants the size is fixed at compile time. I use `x() + width()` rather than `right()`, since `QRect::right()` is one less than the geometric edge for historical reasons.

Take the close button as an example. Today `button(this, ..., 456, 277, true)` reaches `place` with an offset of 8 and ends in `setGeometry(464, 285, 75, 25)`. With the constants, `CloseButton` is the rectangle 456, 277, 75, 25, and `originIn` returns 8, 8 for the window, so the translated rectangle is again 464, 285, 75, 25. The paste button's parent is the input group, so the offset is zero and it stays at 16, 236 in both forms.

The window's own size works out the same way. Today it is 532 + 16 by 302 + 16, which is 548 by 318. The derived width is 16 + 272 + 260 = 548, and the derived height is 16 + 277 + 25 = 318. If a later change makes the output group 280 wide, the literals still give 548, while the derived width becomes 568 and the group keeps its margin.

The order in which the controls are created must not move, since a language file is applied in that order and `own` records it. I therefore leave each creation statement where it stands and replace only its coordinates. Names, captions, fonts and initial contents are untouched. The helpers change their signatures, but they live in the anonymous namespace, so no other file can depend on them. The public accessors and the slots of `MainWindow` keep their declarations, and the header needs no change.

A test can pin this down through the accessors that `MainWindow` already offers. It should check the geometry of one control on the window, such as the close button at 464, 285, and of one inside each group box, as well as the window's size of 548 by 318. It should also change the input text and check that the counter still stands where the layout puts it, allowing for whatever adjustment `showCount` makes for long captions, which still has to be checked. Constructing the window inside a plain parent widget and checking the same close button position would cover the case that `isWindow()` would get wrong.

@@ -35,34 +35,75 @@
 
 #include "close.xpm"
 
+// The window's fixed layout. A control's place is relative to the group box that contains it or, directly on
+// the window, to the inside of the window's border. Controls given as a point take their size from their text.
+namespace Layout {
 constexpr int Border = 8;
-
-void place(QWidget *w, int x, int y, int width, int height, bool topLevelChild = false)
-{
-    const int offset = topLevelChild ? Border : 0;
-    w->setGeometry(x + offset, y + offset, width, height);
-}
-
-QLabel *label(QWidget *parent, const QString &text, int x, int y, bool topLevelChild = false)
+constexpr QSize Button(75, 25);
+
+// On the window.
+constexpr QRect InputGroup(0, 0, 260, 271);
+constexpr QRect OutputGroup(272, 0, 260, 271);
+constexpr QPoint LanguageLabel(16, 280);
+constexpr QRect LanguageList(104, 277, 153, 19);
+constexpr QPoint WebLabel(288, 280);
+constexpr QPoint WebLink(335, 280);
+constexpr QRect CloseButton(QPoint(456, 277), Button);
+
+// In the input group.
+constexpr QPoint KindLabel(16, 22);
+constexpr QRect KindList(46, 19, 110, 19);
+constexpr QPoint InputCountLabel(160, 22);
+constexpr QPoint InputCount(224, 22);
+constexpr QRect InputArea(16, 41, 235, 188);
+constexpr QRect PasteButton(QPoint(16, 236), Button);
+constexpr QRect ClearButton(QPoint(96, 236), Button);
+constexpr QRect ConvertButton(QPoint(176, 236), Button);
+
+// In the output group.
+constexpr QPoint OutputCountLabel(16, 22);
+constexpr QPoint OutputCount(88, 22);
+constexpr QRect OutputArea(16, 40, 235, 191);
+constexpr QRect CopyButton(QPoint(16, 238), Button);
+constexpr QRect SaveButton(QPoint(96, 238), Button);
+
+// The window ends a border past its rightmost and its lowest control.
+constexpr QSize WholeWindow(2 * Border + OutputGroup.x() + OutputGroup.width(),
+                            2 * Border + CloseButton.y() + CloseButton.height());
+constexpr QPoint OpensAt(192, 107); // on the screen
+} // namespace Layout
+
+// The point in `parent` from which its controls' places count: only the window keeps a border free.
+QPoint originIn(const QWidget *parent)
+{
+    return qobject_cast<const MainWindow *>(parent) ? QPoint(Layout::Border, Layout::Border) : QPoint(0, 0);
+}
+
+void place(QWidget *w, const QRect &where)
+{
+    w->setGeometry(where.translated(originIn(w->parentWidget())));
+}
+
+QLabel *label(QWidget *parent, const QString &text, const QPoint &at)
 {
     auto *l = new QLabel(text, parent);
-    l->move(x + (topLevelChild ? Border : 0), y + (topLevelChild ? Border : 0));
+    l->move(at + originIn(parent));
     l->adjustSize();
     return l;
 }
 
-QPushButton *button(QWidget *parent, const QString &text, int x, int y, bool topLevelChild = false)
+QPushButton *button(QWidget *parent, const QString &text, const QRect &where)
 {
     auto *b = new QPushButton(text, parent);
-    place(b, x, y, 75, 25, topLevelChild);
+    place(b, where);
     b->setAutoDefault(true); // Enter presses the focused button
     return b;
 }
 
-ByteMemo *memo(QWidget *parent, int x, int y, int width, int height, bool output)
+ByteMemo *memo(QWidget *parent, const QRect &where, bool output)
 {
     auto *m = new ByteMemo(memoFont(output), parent);
-    place(m, x, y, width, height);
+    place(m, where);
     m->setWordWrap(output);
     m->setAcceptsReturn(!output);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,10 +116,10 @@
     return m;
 }
 
-QComboBox *dropDown(QWidget *parent, int x, int y, int width, bool topLevelChild = false)
+QComboBox *dropDown(QWidget *parent, const QRect &where)
 {
     auto *c = new QComboBox(parent);
-    place(c, x, y, width, 19, topLevelChild);
+    place(c, where);
     return c;
 }
 
@@ -104,22 +145,23 @@
     for (const QFont &face : {font(), memoFont(false), memoFont(true)})
         QFontMetrics(face).height();
 
-    // Created in definition order, the order in which a language file is applied; each control's geometry
-    // is relative to its parent.
-    m_languageLabel =
-        own(label(this, QStringLiteral("Choose language: "), 16, 280, true), ComponentName::languageLabel);
+    // Created in definition order, the order in which a language file is applied; where each control stands
+    // is in Layout.
+    m_languageLabel = own(label(this, QStringLiteral("Choose language: "), Layout::LanguageLabel),
+                          ComponentName::languageLabel);
     m_webLink = own(new HotLink(this), ComponentName::webLink);
     m_webLink->setUrl(QUrl(QStringLiteral(ZERONE_WEB_ADDRESS)));
     const QUrl address = m_webLink->url();
     m_webLink->setText(address.host() + (address.path() == QLatin1String("/") ? QString() : address.path()));
-    m_webLink->move(335 + Border, 280 + Border);
+    m_webLink->move(Layout::WebLink + originIn(this));
     m_webLink->adjustSize();
-    m_webLabel = own(label(this, QStringLiteral("Web:"), 288, 280, true), ComponentName::webLabel);
+    m_webLabel = own(label(this, QStringLiteral("Web:"), Layout::WebLabel), ComponentName::webLabel);
     createInputGroup();
     createOutputGroup();
-    m_closeButton = own(button(this, QStringLiteral("&Close"), 456, 277, true), ComponentName::closeButton);
+    m_closeButton =
+        own(button(this, QStringLiteral("&Close"), Layout::CloseButton), ComponentName::closeButton);
     m_closeButton->setIcon(QIcon(QPixmap(close_xpm))); // drawn from the array: no image reader
-    m_languageList = own(dropDown(this, 104, 277, 153, true), ComponentName::languageList);
+    m_languageList = own(dropDown(this, Layout::LanguageList), ComponentName::languageList);
     m_flatStyle = own(new FlatStyle(this), ComponentName::flatStyle);
     m_saveDialog = own(new SaveDialog(this), ComponentName::saveDialog);
     m_languageListing = own(new FolderListing(this), ComponentName::languageListing);
@@ -131,8 +173,8 @@
     setTabOrderAndHandlers();
 
     // The window follows its contents with the border; the user cannot resize it.
-    setFixedSize(532 + 2 * Border, 302 + 2 * Border);
-    placeOnScreen(this, QPoint(192, 107));
+    setFixedSize(Layout::WholeWindow);
+    placeOnScreen(this, Layout::OpensAt);
 
     fillLanguageList();
     m_kindList->setCurrentIndex(0);
@@ -166,22 +208,24 @@
 {
     m_inputGroup =
         own(new QGroupBox(QStringLiteral("Input text / binary: "), this), ComponentName::inputGroup);
-    place(m_inputGroup, 0, 0, 260, 271, true);
-    m_inputCountLabel =
-        own(label(m_inputGroup, QStringLiteral("N. of char(s): "), 160, 22), ComponentName::inputCountLabel);
-    m_inputCount = own(label(m_inputGroup, QStringLiteral("0"), 224, 22), ComponentName::inputCount);
-    m_kindLabel = own(label(m_inputGroup, QStringLiteral("Kind:"), 16, 22), ComponentName::kindLabel);
-    m_inputArea = own(memo(m_inputGroup, 16, 41, 235, 188, false), ComponentName::inputArea);
+    place(m_inputGroup, Layout::InputGroup);
+    m_inputCountLabel = own(label(m_inputGroup, QStringLiteral("N. of char(s): "), Layout::InputCountLabel),
+                            ComponentName::inputCountLabel);
+    m_inputCount =
+        own(label(m_inputGroup, QStringLiteral("0"), Layout::InputCount), ComponentName::inputCount);
+    m_kindLabel =
+        own(label(m_inputGroup, QStringLiteral("Kind:"), Layout::KindLabel), ComponentName::kindLabel);
+    m_inputArea = own(memo(m_inputGroup, Layout::InputArea, false), ComponentName::inputArea);
     m_inputArea->setText("(put your text/binary here)\r\n");
-    m_kindList = own(dropDown(m_inputGroup, 46, 19, 110), ComponentName::kindList);
+    m_kindList = own(dropDown(m_inputGroup, Layout::KindList), ComponentName::kindList);
     m_kindList->addItems({QStringLiteral("Text"), QStringLiteral("Binary")});
     m_kindList->setCurrentIndex(-1);
-    m_pasteButton =
-        own(button(m_inputGroup, QStringLiteral("Paste text ..."), 16, 236), ComponentName::pasteButton);
+    m_pasteButton = own(button(m_inputGroup, QStringLiteral("Paste text ..."), Layout::PasteButton),
+                        ComponentName::pasteButton);
     m_clearButton =
-        own(button(m_inputGroup, QStringLiteral("Clear ..."), 96, 236), ComponentName::clearButton);
-    m_convertButton =
-        own(button(m_inputGroup, QStringLiteral("Convert"), 176, 236), ComponentName::convertButton);
+        own(button(m_inputGroup, QStringLiteral("Clear ..."), Layout::ClearButton), ComponentName::clearButton);
+    m_convertButton = own(button(m_inputGroup, QStringLiteral("Convert"), Layout::ConvertButton),
+                          ComponentName::convertButton);
     FlatStyle::makeStillDefault(m_convertButton);
     QFont bold = m_convertButton->font();
     bold.setBold(true);
@@ -192,14 +236,16 @@
 {
     m_outputGroup =
         own(new QGroupBox(QStringLiteral("Output text / binary: "), this), ComponentName::outputGroup);
-    place(m_outputGroup, 272, 0, 260, 271, true);
-    m_outputCountLabel =
-        own(label(m_outputGroup, QStringLiteral("N. of char(s): "), 16, 22), ComponentName::outputCountLabel);
-    m_outputCount = own(label(m_outputGroup, QStringLiteral("0"), 88, 22), ComponentName::outputCount);
-    m_outputArea = own(memo(m_outputGroup, 16, 40, 235, 191, true), ComponentName::outputArea);
-    m_copyButton =
-        own(button(m_outputGroup, QStringLiteral("Copy text ..."), 16, 238), ComponentName::copyButton);
-    m_saveButton = own(button(m_outputGroup, QStringLiteral("Save ..."), 96, 238), ComponentName::saveButton);
+    place(m_outputGroup, Layout::OutputGroup);
+    m_outputCountLabel = own(label(m_outputGroup, QStringLiteral("N. of char(s): "), Layout::OutputCountLabel),
+                             ComponentName::outputCountLabel);
+    m_outputCount =
+        own(label(m_outputGroup, QStringLiteral("0"), Layout::OutputCount), ComponentName::outputCount);
+    m_outputArea = own(memo(m_outputGroup, Layout::OutputArea, true), ComponentName::outputArea);
+    m_copyButton = own(button(m_outputGroup, QStringLiteral("Copy text ..."), Layout::CopyButton),
+                       ComponentName::copyButton);
+    m_saveButton =
+        own(button(m_outputGroup, QStringLiteral("Save ..."), Layout::SaveButton), ComponentName::saveButton);
 }
 
 void MainWindow::setTabOrderAndHandlers()
@@ -280,12 +326,12 @@
 
 void MainWindow::showInputCount()
 {
-    showCount(m_inputCount, m_inputCountLabel, QPoint(224, 22), m_inputArea->byteCount());
+    showCount(m_inputCount, m_inputCountLabel, Layout::InputCount, m_inputArea->byteCount());
 }
 
 void MainWindow::showOutputCount()
 {
-    showCount(m_outputCount, m_outputCountLabel, QPoint(88, 22), m_outputArea->byteCount());
+    showCount(m_outputCount, m_outputCountLabel, Layout::OutputCount, m_outputArea->byteCount());
 }
 
 void MainWindow::convert()
